In the sliders gallery, a slider that notifies its parent of a new or final value outside its own range is traced like any correct notification, so the fault is easy to miss. Such a value should be logged as an error naming the slider, value and range.

When a child notification arrives, `BackdropProc` passes every code above `FR_NOTIFY_MOUSE` to `UiDevTraceNotify` and then updates `g_pressed`. The trace line carries frame numbers, the child id, the code and the value, but nothing in this branch compares the value with the range the slider was given. A slider that runs past its end therefore produces a line that looks the same as a good one, and the reader has to remember the range to notice. `FrNotify` also stores the value as `uint32_t` while slider values are `int32_t`, so a value just below 0 arrives as a very large number.

I want the check in the gallery, because it knows which range each slider should keep to. Clamping the value would hide the fault this gallery exists to show, and an assertion would stop the run before later notifications are traced. So I keep the ordinary trace line and follow it with a line at `LOG_LEVEL_ERROR`. The child id leads to the entry in `SLIDERS`, which assumes that ids are given from 1 in table order; the creation loop has to keep to that.

Only `CTL_SLIDER_NOTIFY_CHANGED` and `CTL_SLIDER_NOTIFY_RELEASED` are checked. `CTL_SLIDER_NOTIFY_PRESSED` always carries 0, which is not a position and would be wrongly reported for a range starting above 0. Both ends of the range are valid values, so the comparisons are strict. An id with no entry in the table is skipped, since there is no range to compare with; the guard also covers id 0, because the unsigned subtraction wraps to a large index.

Take a slider with range 0 to 10. A changed value of 11 gives only the trace line today; with the check it also gives an error stating value 11 and range 0 10. A value of -1 is reported as -1 after the conversion to `int32_t`. A value of 10 still gives the trace line alone. A test should pin down that dragging to either end logs no error, and that one step past an end logs exactly one for each notification.

@@ -35,7 +35,21 @@
     FrDefaultProc(msg, data, result);
 }
 
-// Traces the sliders' notifications, and the frames' seconds from a press to its release.
+// Logs an error when a slider notifies a value outside its range, which the trace line alone does
+// not tell from a good one. The child ids count the SLIDERS from 1.
+void CheckNotifiedValue(const FrNotify & notify) {
+    const uint32_t index = notify.childId - 1;
+    if (index >= std::size(SLIDERS))
+        return;
+    const CSlider & s = SLIDERS[index];
+    const int32_t   value = int32_t(notify.value);
+    if (value < s.range.min || value > s.range.max)
+        LogPrintA(LOG_LEVEL_ERROR, "%s: slider %s (frame %u) sent value %d with code %u, outside its range %d %d",
+                  TRACE, s.name, notify.frame, value, notify.code, s.range.min, s.range.max);
+}
+
+// Traces the sliders' notifications and checks the values they carry; traces the frames' seconds
+// from a press to its release.
 void BackdropProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (UiDevBackdrop(TRACE, msg, data, BACKDROP_ARGB, g_pressed))
         return;
@@ -43,6 +57,9 @@
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
         if (notify.code > FR_NOTIFY_MOUSE)
             UiDevTraceNotify(TRACE, msg->frame, notify);
+        // A press carries 0, not a value of the slider.
+        if (notify.code == CTL_SLIDER_NOTIFY_CHANGED || notify.code == CTL_SLIDER_NOTIFY_RELEASED)
+            CheckNotifiedValue(notify);
         if (notify.code == CTL_SLIDER_NOTIFY_PRESSED || notify.code == CTL_SLIDER_NOTIFY_RELEASED)
             g_pressed = notify.code == CTL_SLIDER_NOTIFY_PRESSED;
     }
